The connection trace is what support relies on when a transfer goes wrong, but its test is thin. For a recorded read it counts the register commands and looks for the last one and the start of the banner. It would accept commands out of order, a garbled reply or a malformed line.

Please make the tests establish that a recorded read holds the whole exchange in order. They should also cover a recording that spans a read and a send, a read that fails on a missing reply, and recording again into the same file. The program itself must not change.

TraceRecordsFromCheckingToUnchecking records one read and then treats the file as a bag of bytes. It counts ">> $R", expects 300, and looks for the line with `$R299` and for "<< #VEXA". That shows that recording happened and roughly how much was recorded. It does not show that the trace is a faithful account of the exchange, which is the reason for keeping one.

A concrete case shows the gap. Suppose the trace held `$R010` twice and `$R011` not at all. The count of ">> $R" is still 300, the line for `$R299` is still there and the banner is still there, so the present checks pass. When the commands found are compared with the list from `$R000` to `$R299`, the twelfth entry is `$R010` where `$R011` is expected, and the test fails.

The replies are even less covered. Apart from the start of the banner, the present checks look at nothing the unit sent. A trace that dropped every register value would pass. For support the values matter as much as the commands, because an incomplete or wrong reply is exactly what someone would open the file to find.

I therefore want to read the trace as lines with a time, a direction and a text. The documented format is one line per burst: the milliseconds since the start, then ">>", "<<" or "--", then the escaped bytes. A small TraceLine struct and a TraceLines helper in the fixture can split the file and expect each line to have that form. A malformed line then fails with its own text in the message. I allow leading spaces before the time, since padding there would be harmless.

The commands can be compared line by line, because the existing check already relies on `$R299` and its escaped carriage return standing on one line. The replies cannot be treated that way. A received line ends at a line feed, but also at a silent read or at the next event, so a slow moment on the pseudo-terminal can legitimately cut one reply in two. Comparing received lines one to one would make the test depend on scheduling.

Joining the texts of one direction solves this. The escaping works byte by byte, so the joined pieces read the same wherever the cuts fall. The received text of a good read must then contain the 300 replies back to back. I join the expected replies with the escaped line end between them and demand nothing after the last one, so the check does not depend on what follows register 299.

The expected values should not come from the factory table. I do not want to rely on whether each of its entries has eight characters, since the unit pads or cuts a value when it answers. Giving each register its own number as an eight-digit value avoids the question and also exposes swapped replies. Register 7 holds `00000007`, so its reply appears as `$R00700000007\r\n` in escaped form. Under the present lines that text could be missing unnoticed; with the new check its absence fails the test.

The times deserve a check as well, but a limited one. A received line probably carries the time at which its burst began, and I would have to confirm how that interleaves with sends before claiming an order for the whole file. The sent lines of a read come from one worker in sequence, so their times must not go backwards. I check just those.

The present recording wraps a read only, while the send takes a partly different path: its start command is written from the calling thread and not from the worker. A second test records a read and a send in one file. For the expected value I use the simulated unit, which keeps everything the PC sent, in order. Escaping those bytes with PortTrace::Escape and comparing them with the joined sent text shows that nothing is missing from the trace and nothing is invented.

That comparison needs a little patience. The unit runs on a thread of its own and may still be taking the last bytes when the transfer is reported as over. A bounded wait for equality handles this without a fixed sleep. I also look for `$P00912345678`, so the test visibly covers the changed register and cannot pass on the read alone.

A failed read is the case in which support would actually ask for a trace. With the MissingReply fault at 10, the replies for registers 0 to 9 arrive and the one for register 10 never does. The trace should contain the command `$R010`, the first ten replies, and no received `$R010`. I claim nothing about what follows register 10, because the point is that the file shows where the gap is.

Recording twice into the same file is the remaining case. Starting a trace is documented to empty an existing file. If it appended instead, a support file would mix two sessions. I change register 7 between two reads: the second trace must hold exactly one full list of commands, the new value `0000ABCD`, and no trace of `00000007` as the reply of register 7.

These three new cases share the same steps: queue the path, trigger the item, run something, trigger it again, read the file. A Record helper in the fixture holds them, and it expects the item to be checked during the run and unchecked afterwards. It keeps one reference to the action throughout. The existing test stays explicit, because it also examines the dialog request and shows that a read after unchecking adds nothing.

No existing check goes away. The count and the two contains checks remain as quick, readable statements about the raw file, and the structured ones stand beside them. Everything new rests on behaviour that the trace and the simulated unit already document, so the tests should pass with the program as it is. The cost is a few more simulated transfers, each with the shortened timing the main window is given in these tests.

@@ -1,14 +1,67 @@
 // Backups of every read and send, and the trace of the serial traffic, through the main window.
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 #include "ShellTestSupport.h"
 #include "app/ShellTexts.h"
 #include "core/RegisterFile.h"
 #include "link/DeviceMessages.h"
+#include "link/PortTrace.h"
 
 namespace orvan::test {
 namespace {
+
+// One line of a trace file: when, which way (">>", "<<" or "--") and the escaped bytes.
+struct TraceLine {
+    qint64 milliseconds;
+    QString direction;
+    QString text;
+};
+
+QString Digits(int n, int width) {
+    return QString("%1").arg(n, width, 10, QChar('0'));
+}
+
+// The texts of one direction in a row. A reply may be cut into several lines by a silent read;
+// joined, it reads the same wherever the cuts fall.
+QString Joined(const std::vector<TraceLine>& lines, const QString& direction) {
+    QString joined;
+    for (const TraceLine& line : lines) {
+        if (line.direction == direction)
+            joined += line.text;
+    }
+    return joined;
+}
+
+// The register read commands the trace shows as sent, in file order.
+QStringList ReadCommands(const std::vector<TraceLine>& lines) {
+    QStringList commands;
+    for (const TraceLine& line : lines) {
+        if (line.direction == ">>" && line.text.startsWith("$R"))
+            commands << line.text;
+    }
+    return commands;
+}
+
+// The commands of a complete read as the trace writes them.
+QStringList AllReadCommands() {
+    QStringList commands;
+    for (int n = 0; n < kRegisterCount; ++n)
+        commands << "$R" + Digits(n, 3) + "\\r";
+    return commands;
+}
+
+// The replies of a unit with numbered registers, without the line end of the last one.
+QString NumberedReplies(int first, int last) {
+    QStringList replies;
+    for (int n = first; n <= last; ++n)
+        replies << "$R" + Digits(n, 3) + Digits(n, 8);
+    return replies.join("\\r\\n");
+}
 
 class SafetyNet : public ShellTest {
   protected:
@@ -29,6 +82,39 @@
     QByteArray Backup(const QString& name) { return Contents(QDir(BackupFolder()).filePath(name)); }
     // The image as register file text, which a backup of it must match byte for byte.
     QByteArray ImageFile() { return QByteArray::fromStdString(RegisterFileText(Image())); }
+    // Gives each register of the unit its own number as value, so mixed-up replies show.
+    void NumberUnitRegisters() {
+        for (int n = 0; n < kRegisterCount; ++n)
+            Unit().SetRegisterValue(n, Digits(n, 8).toStdString());
+    }
+    // The trace file taken apart; every line must have the documented form.
+    std::vector<TraceLine> TraceLines(const QString& path) {
+        const QRegularExpression form("^ *(\\d+) (>>|<<|--) (.*)$");
+        QStringList lines = QString::fromUtf8(Contents(path)).split('\n');
+        // The last line is ended too, which leaves an empty piece after it.
+        EXPECT_TRUE(lines.back().isEmpty()) << lines.back().toStdString();
+        lines.removeLast();
+        std::vector<TraceLine> parsed;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = form.match(line);
+            EXPECT_TRUE(match.hasMatch()) << line.toStdString();
+            parsed.push_back(
+                {match.captured(1).toLongLong(), match.captured(2), match.captured(3)});
+        }
+        return parsed;
+    }
+    // Records into the named file while run works; returns the lines recorded.
+    template <typename Run>
+    std::vector<TraceLine> Record(const QString& name, Run run) {
+        QAction& item = Action(kTraceItemText);
+        ui_.savePaths.push_back(FilePath(name));
+        item.trigger();
+        EXPECT_TRUE(item.isChecked());
+        run();
+        item.trigger();
+        EXPECT_FALSE(item.isChecked());
+        return TraceLines(FilePath(name));
+    }
 };
 
 TEST_F(SafetyNet, ReadAndSendEachLeaveOneBackupOfTheirImage) {
@@ -125,6 +211,7 @@
 
 TEST_F(SafetyNet, TraceRecordsFromCheckingToUnchecking) {
     AddUnit();
+    NumberUnitRegisters();
     OpenWindow();
     QAction& item = Action(kTraceItemText);
     ASSERT_TRUE(item.isCheckable());
@@ -145,10 +232,66 @@
     EXPECT_EQ(recorded.count(">> $R"), 300);
     EXPECT_TRUE(recorded.contains(">> $R299\\r\n"));
     EXPECT_TRUE(recorded.contains("<< #VEXA"));
+    // The whole exchange in order: each command once, each reply with its register's value.
+    const std::vector<TraceLine> lines = TraceLines(file);
+    EXPECT_EQ(ReadCommands(lines), AllReadCommands());
+    EXPECT_TRUE(Joined(lines, "<<").contains(NumberedReplies(0, kRegisterCount - 1)));
+    std::vector<qint64> sentAt;
+    for (const TraceLine& line : lines) {
+        if (line.direction == ">>")
+            sentAt.push_back(line.milliseconds);
+    }
+    EXPECT_TRUE(std::is_sorted(sentAt.begin(), sentAt.end()));
 
     Transfer("Lesen");
     // Once the item is unchecked, a further read adds nothing to the file.
     EXPECT_EQ(Contents(file), recorded);
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(SafetyNet, TraceOfAReadAndASendHoldsWhatReachedTheUnit) {
+    AddUnit();
+    OpenWindow();
+    const std::vector<TraceLine> lines = Record("both.txt", [this] {
+        Transfer("Lesen");
+        Image().SetValue(9, "12345678");
+        Transfer("Senden");
+    });
+    ASSERT_TRUE(ui_.messages.empty());
+    const QString sent = Joined(lines, ">>");
+    EXPECT_TRUE(sent.contains("$P00912345678"));
+    // The unit's own thread may still be taking the last bytes.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return QString::fromStdString(PortTrace::Escape(Unit().ReceivedBytes())) == sent;
+        },
+        2000));
+}
+
+TEST_F(SafetyNet, TraceOfAFailedReadShowsTheReplyThatNeverCame) {
+    AddUnit({.fault = sim::Fault::MissingReply, .faultAfter = 10});
+    NumberUnitRegisters();
+    OpenWindow();
+    const std::vector<TraceLine> lines =
+        Record("missing.txt", [this] { Transfer("Lesen"); });
+    ASSERT_EQ(ui_.Texts(), QStringList{kIncompleteReplyText});
+    EXPECT_TRUE(ReadCommands(lines).contains("$R010\\r"));
+    const QString received = Joined(lines, "<<");
+    EXPECT_TRUE(received.contains(NumberedReplies(0, 9)));
+    EXPECT_FALSE(received.contains("$R010"));
+}
+
+TEST_F(SafetyNet, RecordingAgainIntoTheSameFileReplacesTheFirstTrace) {
+    AddUnit();
+    NumberUnitRegisters();
+    OpenWindow();
+    const auto read = [this] { Transfer("Lesen"); };
+    ASSERT_TRUE(Joined(Record("trace.txt", read), "<<").contains("$R00700000007"));
+    Unit().SetRegisterValue(7, "0000ABCD");
+    const std::vector<TraceLine> second = Record("trace.txt", read);
+    EXPECT_EQ(ReadCommands(second), AllReadCommands());
+    EXPECT_TRUE(Joined(second, "<<").contains("$R0070000ABCD"));
+    EXPECT_FALSE(Joined(second, "<<").contains("$R00700000007"));
     EXPECT_TRUE(ui_.messages.empty());
 }
 
